The program has a context help command, but the actions built for menus and the tool bar carry no What's This text. They offer a status tip and a tool tip, and neither is built to say when the command can be used. A user who finds a command greyed out has no way to learn why.

Give each command action a What's This text with the command's description, its shortcut if it has one, and, unless the command is always available, the condition under which it is. Status tips, tool tips and shortcuts stay as they are.

`MakeCommandAction` splits the prompt at its newline, gives the first part to the status tip and the second to the tool tip, and then sets the shortcuts. It never calls `setWhatsThis`, so `whatsThis()` on the returned action is empty. The main frame builds its actions through this function, so the gap probably reaches every menu entry and tool button made from them. The row already holds what a useful text needs: `c.prompt`, `c.keys` and `c.when`.

The part that users miss most is the `When` rule. `CommandEnabled` turns `c.when` into a yes or no, and the caller can only grey the command out with that. Nothing states the rule in words. A condition such as "a form is open and a report is chosen" is hard to guess from a grey entry, so I want the What's This text to state it. I expect the context help command to enter Qt's What's This mode, but that still has to be checked in its handler. The property is worth filling in either case, because it is the place Qt gives an action for longer help.

I considered putting the shortcut and the condition into the tool tip. I prefer not to, because the tool tip is a short label that appears on every hover, and a second sentence there would get in the way. It would also change a text that users see today. The status tip has the same drawback. The What's This text is empty now, so filling it takes nothing away from anyone.

The conditions could also be a new column in the command rows, but that would repeat the same sentence for every row that shares a rule. A `switch` over `When` in `ConditionText` keeps one sentence per rule. The cost is that the wording and the logic sit in two functions, so a comment above `CommandEnabled` tells whoever changes a rule to change its sentence too. I leave out a `default` label, so that a compiler with switch warnings on can point out an enumerator that has no sentence. The final `return {}` covers a value outside the enumerators.

`WhatsThisText` collects up to three lines and drops the empty ones before joining them. That covers a command with no keys, a command whose rule is `When::Always`, and a row whose prompt is empty, without leaving blank lines behind. For the keys I use `QKeySequence::listToString` with `NativeText`, because this text is read by people and should show the keys as the platform writes them. A command with a key and an alternate shows both in its one shortcut line.

Take a row with the prompt "Open an existing recipe database\nOpen", the rule `When::OpenAllowed` and a single sequence that the platform writes as Ctrl+O. Today its status tip is "Open an existing recipe database", its tool tip is "Open" and its What's This text is empty. With the new code both tips are the same, and the What's This text has three lines: "Open an existing recipe database", "Shortcut: Ctrl+O" and "Available with no database open, or while a form is active." For a row with a prompt of one part, no keys and `When::Always`, the text is that prompt alone.

The sentences have to match the rules exactly. `FormOpen` and `FormActive` are different conditions, so one says "open" and the other says "active". The four `Can` rules speak of what the active form allows, because the form decides that and I do not want to promise a more specific reason. The sentences are plain English literals, like the prompts they stand beside.

A test should build actions from a few `CommandInfo` values and compare the whole What's This text: one with all three lines, one with only a description, and one with a key and an alternate. The expected key text should come from `QKeySequence` itself, since native text differs between platforms. It is also worth checking that each rule except `When::Always` yields a sentence, and that the tool tip still equals the second part of the prompt.

@@ -1,7 +1,8 @@
 /*
  * Expands the WSC_COMMANDS rows into a table of command descriptions and checks at compile time
  * that no two rows share a number. It answers the lookups menus need: a command by id, whether its
- * When rule holds for a CommandState, and a QAction built from its row. Layout gives each menu and
+ * When rule holds for a CommandState, and a QAction built from its row, whose What's This text says
+ * what the command does, its keys and when it is available. Layout gives each menu and
  * bar its ordered ids, with 0 as a separator. Every list is a function-local static, built on
  * first call and returned by reference.
  */
@@ -40,6 +41,52 @@
 constexpr int kShift = static_cast<int>(Qt::SHIFT);
 constexpr int kPad = static_cast<int>(Qt::KeypadModifier);
 
+// The rule of CommandEnabled in words, for a user who wonders why a command is grey. Empty for a
+// command that is always enabled.
+QString ConditionText(When when) {
+    switch (when) {
+    case When::Always:
+        return {};
+    case When::OpenAllowed:
+        return QStringLiteral("Available with no database open, or while a form is active.");
+    case When::DatabaseOpen:
+        return QStringLiteral("Available while a database is open.");
+    case When::NoActiveForm:
+        return QStringLiteral("Available while no form is active.");
+    case When::FormOpen:
+        return QStringLiteral("Available while a form is open.");
+    case When::FormActive:
+        return QStringLiteral("Available while a form is active.");
+    case When::FormHasRecord:
+        return QStringLiteral("Available while a form is open and has a record.");
+    case When::ReportChosen:
+        return QStringLiteral("Available while a form is open and a report is chosen.");
+    case When::ToolConfigured:
+        return QStringLiteral("Available once this tool is configured.");
+    case When::CanCopy:
+        return QStringLiteral("Available while the active form allows a copy.");
+    case When::CanRefresh:
+        return QStringLiteral("Available while the active form allows a refresh.");
+    case When::CanDelete:
+        return QStringLiteral("Available while the active form allows a deletion.");
+    case When::CanCommit:
+        return QStringLiteral("Available while the active form allows a commit.");
+    }
+    return {};
+}
+
+// One line each for the description, the keys and the condition; an empty one is left out.
+QString WhatsThisText(const CommandInfo& c, const QString& description) {
+    QStringList lines = {description};
+    const QList<QKeySequence> keys = c.keys.sequences();
+    if (!keys.isEmpty())
+        lines << QStringLiteral("Shortcut: %1")
+                     .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    lines << ConditionText(c.when);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // A key pair outranks the standard key, and a key alone gives one sequence. Otherwise the
@@ -75,6 +122,7 @@
     return it == t.end() ? nullptr : &*it;
 }
 
+// ConditionText states each of these rules to the user, so a rule changed here changes there too.
 bool CommandEnabled(const CommandInfo& c, const CommandState& s) {
     switch (c.when) {
     case When::Always:
@@ -128,6 +176,7 @@
     const QStringList prompt = QString::fromLatin1(c.prompt).split(u'\n');
     a->setStatusTip(prompt.value(0));
     a->setToolTip(prompt.value(1, prompt.value(0)));
+    a->setWhatsThis(WhatsThisText(c, prompt.value(0)));
     a->setShortcuts(c.keys.sequences());
     // A held key acts once, as a recipe form's record keys always did.
     a->setAutoRepeat(false);
